In the risk settings dialog, a listed rule can only be edited or deleted by selecting it and then going to a button. Let users double-click a rule to edit it, and right-click the rule table to choose add, edit or delete, so maintaining many rules takes less mouse travel.

The constructor wires addButton, updateButton and deleteButton to their handlers, and nothing there connects a mouse gesture on tblRiskRuleDetail to them. Changing a rule therefore takes a click on its row and then a second click on a button elsewhere in the dialog. If a user double-clicks row 1 of three rules today, the row is selected and no editor opens. A right click on that row offers no menu from this code either.

The table can offer the same operations itself. I give it one QAction per button, labelled with button->text(), and set Qt::ActionsContextMenu so that Qt builds and places the menu. Each action triggers QPushButton::click on its button, and cellDoubleClicked is connected to the same slot of updateButton. I prefer this to calling the handlers directly, because the button stays the one entry point: its checks and message boxes apply unchanged, and if it is ever disabled, the gesture does nothing either. Taking the labels from the buttons also avoids a second set of texts that could drift. A customContextMenuRequested handler with its own QMenu would need more code for the same menu.

The edit and delete handlers act on the selected row, so the gesture has to select it first. Qt's item views do that on the mouse press, before the double-click signal or the menu arrives. With the new lines, a double click on row 1 selects row 1 and presses updateButton, which probably opens the editor on that rule. Choosing the third menu entry there presses deleteButton for the same row. A right click below the last row still opens the menu, which is useful for adding. Edit or delete chosen there with no row selected should end in the same prompt to select a rule that the button gives. A double click in that empty area emits no cellDoubleClicked, so nothing happens.

The three button connections and the Return key's default button stay as they are. A test should check that the table has three actions whose texts match the buttons in order, that triggering each one emits clicked on its own button once, and that a double click on a cell presses updateButton alone.

@@ -19,6 +19,9 @@
 
 #include "ui_risksettingmaindialog.h"
 
+#include <QAction>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTreeWidgetItem>
 
 RiskSettingMainDialog::RiskSettingMainDialog(const QList<MRVMasterDataManager::RiskCategoryInfo> &riskCategories,
@@ -41,6 +44,18 @@
     connect(ui->addButton, &QPushButton::clicked, this, &RiskSettingMainDialog::addButtonClicked);
     connect(ui->updateButton, &QPushButton::clicked, this, &RiskSettingMainDialog::updateButtonClicked);
     connect(ui->deleteButton, &QPushButton::clicked, this, &RiskSettingMainDialog::deleteButtonClicked);
+    // The same from the table itself: a right click offers the three in the buttons' order, a double
+    // click on a rule edits it. Both press the button, so its checks and boxes apply; the mouse press
+    // has selected the row by then.
+    QTableWidget *table = ui->tblRiskRuleDetail;
+    const QList<QPushButton *> ruleButtons = {ui->addButton, ui->updateButton, ui->deleteButton};
+    for (QPushButton *button : ruleButtons) {
+        auto *action = new QAction(button->text(), table);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::cellDoubleClicked, ui->updateButton, &QPushButton::click);
 }
 
 RiskSettingMainDialog::~RiskSettingMainDialog()
